A `ModuleHandle` can claim a thread it does not have. Built with an empty `std::thread`, or assigned from a handle that was already moved out of, it answers true to `has_thread()`. In the second case `stop_flag()` also comes back null, and a null flag passed to the constructor is kept as it is. A default-constructed handle reports no thread and carries a valid flag. A handle built or assigned in these ways should do the same, so that code asking whether a module runs, or reading its flag, gets a truthful, safe answer. Handles with a running thread must behave as before.

The header describes `ModuleHandle` as a shared stop flag plus a thread, if one was started. A default-constructed handle matches that: its `stop_` points at a fresh flag and its `thread_` is empty. The other ways to fill a handle do not keep to this. The constructor moves both arguments straight into the members, and the assignment operator moves both members straight out of `other`, without looking at what they hold.

The cause on the thread side is that `thread_` is a `std::optional<std::thread>` and `has_thread()` only asks whether the optional is engaged. An empty `std::thread` passed to the constructor engages it, although there is nothing to join. The assignment operator already knows part of this, because it resets `other.thread_` by hand after the move. It does that for the source only. If the source was itself moved out of earlier, its optional may still be engaged around an empty thread, and the target inherits that state.

The cause on the flag side is simpler. A moved-from `shared_ptr` is null, so assigning from an emptied handle makes the target's `stop_` null, and the constructor stores a null argument unchanged. `stop_flag()` then returns a reference to a null pointer, and code that dereferences it on the assumption that every handle has a flag fails.

Two inputs show the difference. For `ModuleHandle h(nullptr, std::thread{})`, `h.has_thread()` is true today and `h.stop_flag()` is null; afterwards they are false and a fresh flag set to false. For the second, take a handle `a` made by `spawn`, move-construct `b` from it, then assign `c = std::move(a)`. The defaulted move constructor leaves `a` with a null flag and an engaged optional around an empty thread, so today `c` gets both. Afterwards `c` reports no thread and has its own flag, while `b` still owns the real thread and the original flag.

I normalise the values at the point where they enter a handle, with two small local functions shared by the constructor and the assignment. One drops a thread that cannot be joined, and the other replaces a null flag. Changing `has_thread()` to test `joinable()` would be an alternative, but it lives in the header, and it would do nothing for the flag. In the assignment I take the source's optional with `std::exchange` and `std::nullopt`, which keeps the present guarantee that the source is left without a thread.

The assignment operator is `noexcept`, and creating a flag can allocate, so an allocation failure there would end the process. I accept that because the allocation happens only when the source has no flag, and the usual assignment from a live handle still just moves the pointer. For the same reason I do not give the source a new flag: it is left with a null one, as it is today, and that is reasonable for an object that has been moved out of. The defaulted move constructor also stays as it is, so handles it has emptied still look odd until something is assigned to them.

Handles with a real thread are unaffected. The flag keeps its identity, which matters because the thread body reads the same atomic, and a joinable thread passes through untouched. The line that detaches the target's old thread still runs before the new one is stored, so the move assignment never lands on a joinable `std::thread`. The console, ipc, telemetria and updates modules build their handles from a flag and a thread; for them nothing changes as long as the thread is running.

A test should pin down both examples, and also that a null flag is replaced when the thread is empty. It should check that `stop_flag()` is the same pointer before and after a live handle is assigned, that the target then reports a thread, and that `module_handle_stop` on it still ends the body. Stopping a handle without a thread should return at once.

@@ -3,17 +3,39 @@
  * nothing. A spawned thread shares one stop flag with its handle: module_handle_stop raises the
  * flag and waits for the thread, while dropping or overwriting a handle only detaches it. The
  * default firewall reapply step and the placeholder operations share one Generation, so a thread
- * waiting on it wakes at a reload.
+ * waiting on it wakes at a reload. A handle built or assigned here counts as having a thread only
+ * when there is one to join, and it always carries a stop flag.
  */
 #include "vorlandmere/service/modules.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "vorlandmere/base/thread.hpp"
 #include "vorlandmere/service/rootkit.hpp"
 
 namespace vorlandmere::service {
 
+namespace {
+
+// Drops a thread that cannot be joined: an empty std::thread inside an optional would still count
+// as a thread for has_thread().
+std::optional<std::thread> joinable_only(std::optional<std::thread> thread) {
+    if (thread && !thread->joinable()) thread.reset();
+    return thread;
+}
+
+// The flag as given, or a new one that is not raised when there is none, as a default-constructed
+// handle has.
+std::shared_ptr<std::atomic<bool>> flag_or_new(std::shared_ptr<std::atomic<bool>> stop) {
+    if (!stop) stop = std::make_shared<std::atomic<bool>>(false);
+    return stop;
+}
+
+}  // namespace
+
 ModuleHandle::ModuleHandle(std::shared_ptr<std::atomic<bool>> stop, std::thread thread)
-    : stop_(std::move(stop)), thread_(std::move(thread)) {}
+    : stop_(flag_or_new(std::move(stop))), thread_(joinable_only(std::move(thread))) {}
 
 ModuleHandle::~ModuleHandle() {
     // Destroying a joinable std::thread would terminate the process, so the thread is let go; the
@@ -25,10 +47,12 @@
     if (this != &other) {
         if (thread_ && thread_->joinable()) thread_->detach();
         instance = std::move(other.instance);
-        stop_ = std::move(other.stop_);
-        thread_ = std::move(other.thread_);
-        // A moved-from optional still counts as holding a value, so it is emptied by hand.
-        other.thread_.reset();
+        // The source may have been moved out of before. It then has no flag, and this handle gets
+        // a new one; the flag of a live source is taken over as it is.
+        stop_ = flag_or_new(std::move(other.stop_));
+        // A moved-from optional still counts as holding a value, so the source is emptied by hand,
+        // and an empty thread left in it by an earlier move is not taken over.
+        thread_ = joinable_only(std::exchange(other.thread_, std::nullopt));
     }
     return *this;
 }
